When a PTZ keyboard's stick is pushed diagonally, it sends a frame that sets one pan and one tilt direction at once, and we drop that frame. From rest the camera does not move at all, and during a straight move the diagonal push has no effect. Please make a diagonal push move the camera along whichever axis has the higher speed, at that axis's speed. If both speeds are equal, it should keep the current direction if that is part of the diagonal, and otherwise pan. It should count as an ordinary move in every other respect. Contradictory combinations such as left with right should stay ignored.

When the first command byte is 0, `decode` switches on the whole of `command2`. The motion cases match exactly one direction each, Up or Down with the tilt speed and Left or Right with the pan speed. A stick pushed towards a corner sets two of those bits in the same byte, so the value matches no case and ends in `default`, which returns. The frame passed its checksum and states clearly what the operator wants, yet it has no effect.

Take a Pelco-D frame with `command2` 10, which is up (8) plus right (2), pan speed 20 and tilt speed 45. Today 10 falls into `default` and `move` is never called. If the camera is at rest, it stays at rest. If an upward move is already in progress, the diagonal frame changes neither its direction nor its speed. An operator who pushes the stick slightly off a straight line therefore gets no response until the stick is back on one axis.

The obvious ideal is a true diagonal movement, but `move` takes one `Direction` and one speed, and a request names a single direction. I do not know of a request that the cameras accept for two axes, and guessing a new query value could produce requests that they probably reject. Sending a pan request and a tilt request one after the other is no better, because the second probably just replaces the first. Reducing the diagonal to one of its two directions uses only requests that the decoder can already produce.

The axis with the higher speed is the natural choice, since it is the one the stick leans towards. With the new lines, the frame above becomes Up with speed 45, because 45 is greater than 20. With the speeds swapped, it becomes Right with speed 45. The existing cases already pair Up and Down with `tiltSpeed` and Left and Right with `panSpeed`, so once the byte is reduced, the right speed follows without further work.

Equal speeds need a rule of their own. If up plus right arrives with both speeds at 30 while the last direction is Up, switching to Right would turn the camera for no good reason. I therefore pass `lastDirection_` in and keep the tilt direction when it is the current one. In the other tied cases the pan direction wins, including when there is no current direction. Keeping the current direction even when the other axis is slightly faster would steady a wavering stick further, but it needs a margin and an exception for a current axis whose speed has dropped to 0. I prefer the simple rule.

I want to be strict about what counts as a diagonal. It must have exactly one of the two pan bits, exactly one of the two tilt bits, and no other bit in `command2`. Left with right is 6 and has no tilt bit, so it is returned as it is and still reaches `default`. The value 22 combines left, right and down, and it is ignored for the same reason that its pan half is contradictory. A diagonal combined with the zoom bit 32 also stays ignored, since it is unclear which of the two actions should win.

The reduction belongs in front of the switch, where it yields a `motion` value that the cases use in place of `command2`. Any byte that is not a diagonal comes back unchanged, so the single directions, zoom, focus and stop select the same cases as before. The alternative is four more case labels with a speed comparison in each, which would repeat one decision four times. The helpers can live in the anonymous namespace, but `Direction` is a private enum of `PelcoDecoder`, so they work on the bit values instead. The reduced byte is converted to `Direction` at the calls to `move`, as happens today.

Because the result goes through `move`, a diagonal becomes pending and waits for `sendPendingMove` like a straight move. It also sets `active_`, so zoom and focus are blocked until a stop frame arrives. The repeat check in `move` compares the chosen direction and its speed. If the pan speed wavers between 20 and 25 while tilt stays at 45, every frame reduces to Up with 45, so the delay is not restarted. A diagonal with both speeds at 0 is passed on with speed 0, just as a straight direction with speed 0 is.

The joystick reader calls `feed`, `msUntilPendingMove` and `sendPendingMove`, and none of these needs a different signature or calling order. Both protocols reach this switch through `decode`, so Pelco-P and Pelco-D gain the behaviour together. It still has to be checked that no existing test expects a diagonal to be ignored.

Tests should pin down the frame with speeds 20 and 45 as a single up request with speed 45, and the swapped speeds as a right request. An equal-speed diagonal should give the pan direction from rest and stay with Up after an upward move. A change of only the slower axis's speed should not postpone the pending move. Finally, the values 6 and 22 should produce no request at all.

@@ -1,7 +1,8 @@
 /*
  * Parses a PTZ keyboard's byte stream into Pelco-P and Pelco-D frames and turns them into camera
  * requests. feed keeps the unused tail in carried_ for the next call, and each valid frame goes
- * through decode to move, zoomOrFocus or stopAll. A move is only stored as pending; the caller
+ * through decode to move, zoomOrFocus or stopAll. A request names a single direction, so decode
+ * reduces a diagonal to its faster axis. A move is only stored as pending; the caller
  * must call sendPendingMove, using msUntilPendingMove to know when. The flag active_ blocks zoom
  * and focus from the first move, zoom or focus until a stop frame clears it.
  */
@@ -39,6 +40,36 @@
     for (size_t i = 1; i < 6; ++i)
         sum = uint8_t(sum + frame[i]);
     return sum == frame[6];
+}
+
+// The motion bits of the second command byte: 2 is right, 4 left, 8 up and 16 down.
+constexpr uint8_t PanBits = 2 | 4;
+constexpr uint8_t TiltBits = 8 | 16;
+
+// A diagonal sets exactly one pan bit and one tilt bit of the second command byte, and no other.
+bool isDiagonal(uint8_t command2)
+{
+    const uint8_t pan = uint8_t(command2 & PanBits);
+    const uint8_t tilt = uint8_t(command2 & TiltBits);
+    // Both bits of one axis contradict each other, so such a byte is no diagonal.
+    const bool onePan = pan != 0 && pan != PanBits;
+    const bool oneTilt = tilt != 0 && tilt != TiltBits;
+    return onePan && oneTilt && command2 == (pan | tilt);
+}
+
+// Reduces a diagonal to the direction of its faster axis. Any other byte is returned as it is.
+uint8_t straightCommand(uint8_t command2, uint8_t panSpeed, uint8_t tiltSpeed,
+                        int32_t currentDirection)
+{
+    if (!isDiagonal(command2))
+        return command2;
+    const uint8_t pan = uint8_t(command2 & PanBits);
+    const uint8_t tilt = uint8_t(command2 & TiltBits);
+    if (panSpeed != tiltSpeed)
+        return panSpeed > tiltSpeed ? pan : tilt;
+    // At equal speeds a camera that already moves in the tilt direction keeps it; otherwise pan
+    // wins.
+    return currentDirection == tilt ? tilt : pan;
 }
 
 void debug(const char* what)
@@ -94,15 +125,17 @@
     // Zoom, focus and stop are taken only from frames with both speeds at 0.
     const bool noSpeeds = panSpeed == 0 && tiltSpeed == 0;
     if (command1 == 0) {
-        switch (command2) {
+        // Only a diagonal differs from command2 here; it becomes one of the four directions.
+        const uint8_t motion = straightCommand(command2, panSpeed, tiltSpeed, lastDirection_);
+        switch (motion) {
         case Up:
         case Down:
             // Up and down use the tilt speed, and left and right the pan speed.
-            move(channel, Direction(command2), tiltSpeed, nowMs);
+            move(channel, Direction(motion), tiltSpeed, nowMs);
             return;
         case Left:
         case Right:
-            move(channel, Direction(command2), panSpeed, nowMs);
+            move(channel, Direction(motion), panSpeed, nowMs);
             return;
         case 32:
             if (noSpeeds)
@@ -123,6 +156,8 @@
                 stopAll(channel);
             return;
         default:
+            // Contradictory or mixed bits, such as left with right or a diagonal with zoom, are
+            // ignored.
             return;
         }
     }
@@ -140,7 +175,8 @@
 void PelcoDecoder::move(int32_t channel, Direction direction, uint8_t speed, int64_t nowMs)
 {
     // Repeated frames of the same direction and speed change nothing, so a held key neither
-    // restarts the delay nor sends again.
+    // restarts the delay nor sends again. Of a diagonal only the chosen axis arrives here, so a
+    // wavering speed of the slower axis changes nothing either.
     if (direction == lastDirection_ && speed == lastSpeed_)
         return;
     lastDirection_ = direction;
